When one selected printer or setting is deleted, the printers list should move the selection to its neighbour. If that neighbour is an expanded printer, one of its settings ends up selected instead of the printer. If it is a setting whose id also exists under another printer, the other printer's row can win. The intended row must be selected, because the next command acts on the selection.

OnDelete remembers the row to select afterwards in a single string, successor. For a deleted setting it holds the id of the next setting, or the printer's id when there is no next one. For a deleted printer it holds the id of a neighbouring printer. After the refresh, a loop selects every shown row whose settingIdentity or printerIdentity equals that string, and it does not stop at the first match. Each SelectRow call clears the other rows, so the last matching row wins.

That is wrong because a printer id does not identify one row. The scans for a neighbouring printer skip rows whose printerIdentity equals the deleted printer's id, which only makes sense if setting rows carry their printer's id as well. A setting id is not unique either: the default setting has one fixed id, and every printer carries it. The comment above the assignment says the successor is the printer itself when the last setting is deleted, and the selection loop does not honour that.

Take an expanded printer P with the settings Default, A and B, where B is deleted. The successor is P's id. The rows P, Default and A all match, and the selection ends on A. With both ids compared, the target is P with an empty setting id, so P's own row is selected. Now take printers P and Q, both expanded, where P lists A before its default setting. Deleting A makes the successor the default setting's id, which matches the default rows of both printers, and Q's row wins if it comes later. With P's id in the comparison, only P's default row qualifies.

Adding a break to the present loop would fix the first example, provided the printer row precedes its settings. In the second example, however, it would still pick another printer's row if that printer came first. I therefore keep the target as two values, successorPrinter and successorSetting, where an empty successorSetting means the printer's own row. This relies on printer rows leaving settingIdentity empty, which is probably how the list fills them and should be confirmed. One comparison of both values then covers both kinds of target, and the loop can stop once it has selected the row. Both branches have to clear successorSetting, since otherwise a value from an earlier selected row could be paired with a later row's printer.

The order in which neighbours are chosen stays as it is, and so do the condition of exactly one deletion and the check that the row is shown. A test should delete the last setting of an expanded printer and expect the printer row to be the only selected one. It should also delete a printer whose neighbour is expanded and expect the neighbour's own row. A third case should give two printers a setting with the same id and check that the selection stays under the printer whose setting was deleted.

@@ -343,33 +343,39 @@
   std::vector<int> rows;
   m_printersList->GetSelectedRows(rows);
   int deleted = 0;
-  std::string successor;
+  // The row to select afterwards: the printer's own row while successorSetting is empty, else the
+  // row of that setting of the printer.
+  std::string successorPrinter;
+  std::string successorSetting;
   for (int row : rows) {
     const PrinterEntryPtr printer = GetRowPrinter(row);
     if (!printer) continue;
     if (const NamedSettingPtr setting = GetRowSetting(row)) {
       // A deleted setting's successor is the next setting of the same printer, or the printer
       // itself when it was the last one.
-      successor = printer->GetIdentity().ToIdString();
+      successorPrinter = printer->GetIdentity().ToIdString();
+      successorSetting.clear();
       const auto& settings = printer->GetSettings();
       const auto it = std::find_if(settings.begin(), settings.end(), [&](const NamedSettingPtr& s) {
         return s && s->GetId() == setting->GetId();
       });
-      if (it != settings.end() && it + 1 != settings.end() && *(it + 1)) successor = (*(it + 1))->GetId();
+      if (it != settings.end() && it + 1 != settings.end() && *(it + 1))
+        successorSetting = (*(it + 1))->GetId();
       deleted += DeleteSelectedSetting(row) ? 1 : 0;
     } else {
       // The next printer with shown rows, else the one shown above.
-      successor.clear();
+      successorPrinter.clear();
+      successorSetting.clear();
       const std::string id = printer->GetIdentity().ToIdString();
-      for (int r = row + 1; r < m_printersList->GetRowCount() && successor.empty(); ++r) {
+      for (int r = row + 1; r < m_printersList->GetRowCount() && successorPrinter.empty(); ++r) {
         const ListRowData* data = m_printersList->FindRowData(r);
         if (data && data->printerIdentity != id && m_printersList->IsRowShown(r))
-          successor = data->printerIdentity;
+          successorPrinter = data->printerIdentity;
       }
-      for (int r = row - 1; r >= 0 && successor.empty(); --r) {
+      for (int r = row - 1; r >= 0 && successorPrinter.empty(); --r) {
         const ListRowData* data = m_printersList->FindRowData(r);
         if (data && data->printerIdentity != id && m_printersList->IsRowShown(r))
-          successor = data->printerIdentity;
+          successorPrinter = data->printerIdentity;
       }
       deleted += DeleteSelectedPrinter(row) ? 1 : 0;
     }
@@ -377,14 +383,15 @@
   // When nothing was deleted, the list is left untouched.
   if (deleted == 0) return;
   RefreshPrinters(false);
-  // The successor is looked for only after exactly one deletion; it may match a setting id or a
-  // printer id.
-  if (deleted == 1 && !successor.empty()) {
+  // The successor is looked for only after exactly one deletion. Both ids must match: a setting
+  // row carries its printer's id too, and printers share the id of the default setting.
+  if (deleted == 1 && !successorPrinter.empty()) {
     for (int r = 0; r < m_printersList->GetRowCount(); ++r) {
       const ListRowData* data = m_printersList->FindRowData(r);
       if (!data || !m_printersList->IsRowShown(r)) continue;
-      if (data->settingIdentity == successor || data->printerIdentity == successor)
-        m_printersList->SelectRow(r, ListSelect::Focus, true);
+      if (data->printerIdentity != successorPrinter || data->settingIdentity != successorSetting) continue;
+      m_printersList->SelectRow(r, ListSelect::Focus, true);
+      break;
     }
   }
   UpdateButtons();
